Several checks in the debug options tests can pass even when the behaviour they describe is broken. Before the console starts, only the currency action is tried. The "hook runs once" check relies on a container's address. The negative amount is tested with one value, and never through the console. No test shows that the reload after a reset really finds something saved by the old scene, or that the game scene leaves stored settings alone when no reset is pending. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness here is in the tests' own logic: some expectations hold both when the program is right and when it is wrong in exactly the way the test is meant to catch. I want each of these cases to rest on an observation that differs between the two situations. Nothing in the program itself has to change.

The first case is the state before the console starts. The present lines check that Current() is null and that invoking AddCurrencyOption returns false, and the comment explains the false by the option not being registered yet. DebugConsole::Invoke also returns false when the console is not initialised, whether or not the option exists. The result therefore says nothing about registration, and the comment gives only one of two causes.

Find does not depend on initialisation in that way, so it can answer the registration question directly. I loop over the three option names, expect Find to return null and Invoke to return false for each, and expect SetNumber to be refused for the amount. I also store "Sound" beforehand, and afterwards check that it is still there and that the balance is still 0. That covers the effects of both actions and not only their return values. The comment is rewritten to name both reasons for a false result.

The second case is the claim that the start-up hook runs once. The test keeps the pointer to the first container, calls Initialize again and compares addresses. If a second run replaced the container, the new object could land at the old address, depending on how the container is stored, and the comparison would still pass. The scene test already warns that an address may well be reused.

A value inside the container settles it. A fresh DebugOptions starts with an amount of 0, so I set 40 on the first one before the second Initialize and expect 40 afterwards. If the hook ran again and reused the address, the present check would accept it, while the new one would read 0 and fail. I keep the pointer comparison, because it is still a valid check and costs nothing. Counting hook runs through a wrapper lambda would also work, but it would replace the hook that the fixture installs, and I prefer to test that one.

The third case is the negative amount. The present test uses -30 on a balance of 100, and sets it through SetAddCurrencyAmount followed by a direct AddCurrency call. The console's number field and action take no part in it. A field that silently refused values below zero would go unnoticed, although the console is how a person would normally enter the amount.

I keep the idea that the expected result comes from the currency manager, since the test should not fix the manager's rule for negative amounts. A small helper, announcedBy, resets the money, grants 100 before anyone listens, and returns what the given action announces. The same amount then goes straight to the manager, through the container's members and through the console, and both the announcements and the final balance have to match. The announcements matter because a balance alone cannot separate a call that was dropped from one that changed nothing.

Take -30 with a number field that ignores negatives. The present test never uses the field, so it passes. In the new one I set the amount to 0 just before the console path, so the value left by the member path cannot hide the problem. The ignored -30 then leaves 0, the action announces 100, and the direct call probably announces 70, so the comparison fails. I add -500 as a second amount because it asks for more than the 100 available. The manager keeps its balance within 0 and 2147483647, so that input reaches the lower limit, and the test still does not spell out the resulting number.

The helper's listener captures a local vector by reference, so it must not stay subscribed after the helper returns. I remove all listeners before the helper returns, and also at its start, so that no run hears another. The helper takes its action as a generic lambda parameter, which avoids a further standard header for this one use.

The fourth case is the reset itself. The builder of the game scene has a comment saying that on the reload it wipes what the old GameRoot saved while being disabled. Nothing there records that such a save was present. The test probably checks later that the key is gone, but an absent key is equally true if the old scene never wrote it. I therefore record "ButtonLevel0" at the top of each build, before FinishPendingReset, and expect 0 on the first build and 7 on the reload. If OnDisable did not run before the builder, the second value would be 0 and the test would fail. Reading it at the end of the test would be too late, since the wipe has happened by then.

The last gap is the opposite direction. The same comment says that FinishPendingReset returns at once when no reset is pending, and an implementation that wiped on every call would break that promise without any check pointing to it. A new test stores settings first, then loads the game scene with no reset pending, and expects 5000 under "Currency", 0 under "Sound" and 700 still in memory. The stored 5000 and the 700 in memory differ on purpose, so a needless reload of the balance shows up as well.

That new test then performs a real reset, stores 40 under "Currency" and 1 under "Sound", and loads the game scene once more. Both values have to survive, because a finished reset is no longer pending. This relies on FinishPendingReset clearing its flag, which its name and the header's description imply and which probably is how it works, though the implementation should be looked at to confirm it. I count the builds and expect 3, so the checks cannot pass merely because the builder did not run. I default the reads to -1, so that a missing "Sound" cannot be taken for a stored 0.

I considered putting this second half into the existing reset test, but that test already checks the wipe, the save store and the fresh scene copy. A separate name makes it clear which promise is broken when it fails. The existing expectations all stay, with the negative-amount balance check now applied to two amounts and two paths. All the state involved is reset by the fixture on both sides of a test, so the added cases should not affect each other.

@@ -50,16 +50,29 @@
 
 TEST_F(DebugOptionsTest, NothingExistsOrRunsUntilTheConsoleStarts) {
     EXPECT_EQ(DebugOptions::Current(), nullptr);
-    // An option that is not registered yet makes Invoke return false.
-    EXPECT_FALSE(console.Invoke(DebugOptions::AddCurrencyOption));
+    StoredSettings::SetInt("Sound", 0);
+    // Invoke returns false for a missing option and for a console that is not initialised alike,
+    // so Find is what shows that nothing is registered yet.
+    for (const char* name :
+         {DebugOptions::AmountOption, DebugOptions::AddCurrencyOption, DebugOptions::ResetSaveOption}) {
+        EXPECT_EQ(console.Find(name), nullptr) << name;
+        EXPECT_FALSE(console.Invoke(name)) << name;
+    }
+    EXPECT_FALSE(console.SetNumber(DebugOptions::AmountOption, 250));
+    EXPECT_EQ(CurrencyManager::CurrentCurrency(), 0);
+    EXPECT_TRUE(StoredSettings::HasKey("Sound")) << "no reset ran";
     console.Initialize();
     ASSERT_NE(DebugOptions::Current(), nullptr);
     DebugOptions* first = DebugOptions::Current();
     for (const char* name :
          {DebugOptions::AmountOption, DebugOptions::AddCurrencyOption, DebugOptions::ResetSaveOption})
         EXPECT_NE(console.Find(name), nullptr) << name;
+    first->SetAddCurrencyAmount(40);
     console.Initialize(); // the hook runs once
     EXPECT_EQ(DebugOptions::Current(), first);
+    // A second container could get the address of the one it replaces, but it would start at 0.
+    ASSERT_NE(DebugOptions::Current(), nullptr);
+    EXPECT_EQ(DebugOptions::Current()->AddCurrencyAmount(), 40);
 }
 
 TEST_F(DebugOptionsTest, AddCurrencyGrantsTheAmountAndAnnouncesIt) {
@@ -82,28 +95,56 @@
 }
 
 TEST_F(DebugOptionsTest, ANegativeAmountIsPassedThroughUnchanged) {
-    CurrencyManager::AddCurrency(100);
-    CurrencyManager::AddCurrency(-30);
-    // The expected balance is taken from the currency manager itself, so this test holds whatever
-    // rule the manager applies to negative amounts.
-    const int direct = CurrencyManager::CurrentCurrency();
-    CurrencyManager::ResetStatics();
-
-    console.Initialize();
-    CurrencyManager::AddCurrency(100);
-    DebugOptions::Current()->SetAddCurrencyAmount(-30);
-    DebugOptions::Current()->AddCurrency();
-    EXPECT_EQ(CurrencyManager::CurrentCurrency(), direct);
+    console.Initialize();
+    // Runs `grant` on a balance of 100 and returns what it announces; the balance stays readable.
+    const auto announcedBy = [](const auto& grant) {
+        CurrencyManager::ResetStatics();
+        CurrencyManager::OnCurrencyChanged.RemoveAllListeners();
+        CurrencyManager::AddCurrency(100);
+        std::vector<int> announced;
+        CurrencyManager::OnCurrencyChanged.AddListener(
+            [&](int balance) { announced.push_back(balance); });
+        grant();
+        CurrencyManager::OnCurrencyChanged.RemoveAllListeners();
+        return announced;
+    };
+    // -30 is covered by the balance, -500 asks for more than there is.
+    for (const int amount : {-30, -500}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        // The expected results are taken from the currency manager itself, so this test holds
+        // whatever rule the manager applies to negative amounts.
+        const std::vector<int> expected = announcedBy([&] { CurrencyManager::AddCurrency(amount); });
+        const int direct = CurrencyManager::CurrentCurrency();
+
+        const std::vector<int> byMembers = announcedBy([&] {
+            DebugOptions::Current()->SetAddCurrencyAmount(amount);
+            DebugOptions::Current()->AddCurrency();
+        });
+        EXPECT_EQ(byMembers, expected);
+        EXPECT_EQ(CurrencyManager::CurrentCurrency(), direct);
+
+        // Back to 0, so that a number field refusing the amount cannot reuse the one set above.
+        DebugOptions::Current()->SetAddCurrencyAmount(0);
+        const std::vector<int> byConsole = announcedBy([&] {
+            EXPECT_TRUE(console.SetNumber(DebugOptions::AmountOption, amount));
+            EXPECT_TRUE(console.Invoke(DebugOptions::AddCurrencyOption));
+        });
+        EXPECT_EQ(byConsole, expected);
+        EXPECT_EQ(CurrencyManager::CurrentCurrency(), direct);
+    }
 }
 
 TEST_F(DebugOptionsTest, ResetSaveWipesTheStoredSettingsReloadsTheGameSceneAndKeepsTheSaveStore) {
     int gameBuilds = 0;
+    // "ButtonLevel0" as each build of the game scene finds it, before FinishPendingReset.
+    std::vector<int> buttonLevelAtBuild;
     Scene scene;
     // The game scene sits at index 1 to match GameSceneIndex; loading index 0 instead would leave
     // a LoadingScreen object, which the last check rules out.
     scene.SetBuildList({{"Loading", [](Scene& s) { s.CreateGameObject("LoadingScreen"); }},
                         {"Game", [&](Scene& s) {
                              ++gameBuilds;
+                             buttonLevelAtBuild.push_back(StoredSettings::GetInt("ButtonLevel0", 0));
                              // On the first load no reset is pending and this returns at once. On
                              // the reload it wipes what the old GameRoot saved while being
                              // disabled.
@@ -140,6 +181,39 @@
     // The old copy is gone (its address may well be reused by the new one).
     EXPECT_FALSE(before) << "a fresh copy of the game scene, not an additive load";
     EXPECT_EQ(scene.Find("LoadingScreen"), nullptr);
+    // The reload finds the 7 that the old scene saved on its way out, so the second wipe really
+    // had something to remove.
+    EXPECT_EQ(buttonLevelAtBuild, (std::vector<int>{0, 7}));
+}
+
+TEST_F(DebugOptionsTest, OnlyTheReloadOfAResetWipesTheStoredSettings) {
+    int gameBuilds = 0;
+    Scene scene;
+    scene.SetBuildList({{"Loading", [](Scene&) {}},
+                        {"Game", [&](Scene&) {
+                             ++gameBuilds;
+                             DebugOptions::FinishPendingReset();
+                         }}});
+    // The balance in memory differs from the stored one, so a needless reload of it would show.
+    CurrencyManager::AddCurrency(700);
+    StoredSettings::SetInt("Currency", 5000);
+    StoredSettings::SetInt("Sound", 0);
+    scene.LoadScene(1);
+    EXPECT_EQ(StoredSettings::GetInt("Currency", -1), 5000);
+    EXPECT_EQ(StoredSettings::GetInt("Sound", -1), 0);
+    EXPECT_EQ(CurrencyManager::CurrentCurrency(), 700);
+
+    console.Initialize();
+    ASSERT_TRUE(console.Invoke(DebugOptions::ResetSaveOption));
+    ASSERT_FALSE(StoredSettings::HasKey("Currency"));
+
+    // The reset is finished, so what is saved from here on survives the next load.
+    StoredSettings::SetInt("Currency", 40);
+    StoredSettings::SetInt("Sound", 1);
+    scene.LoadScene(1);
+    EXPECT_EQ(StoredSettings::GetInt("Currency", -1), 40);
+    EXPECT_EQ(StoredSettings::GetInt("Sound", -1), 1);
+    EXPECT_EQ(gameBuilds, 3);
 }
 
 } // namespace
